The history scenario's expectations sit in separate lists of days, titles and statuses, plus actions picked by position. To learn what one recording should show, a reader has to count through all of them, and the first list that fails hides the rest. Please make each recording of that scenario its own named case, with its calendar date stated too.

Leaving a scenario out of the scenario table also goes unnoticed today, and that should fail. History rows are mostly checked just for non-empty texts; their day, title, file name and spoken label should be checked against the recording itself.

The present historyRows test builds the history scenario once, walks its recordings and collects four parallel lists: days, titles, statuses and actions. It then compares each list as a whole. The expectations for one recording are therefore scattered. The sixth one is "ter., 4 de mar." in the first list, "Gravação de ter., 4 de mar., às 09:00" in the second and "Não é tavrine" in the third, and the reader has to count to six three times to put them together. The actions are harder still, because they are a run of `none` values with two retries and a model download among them.

The layout also hides failures. QCOMPARE returns from the function at the first mismatch. If one day text is wrong, the titles, statuses and actions of all twelve recordings go unchecked in that run. The message then names a position in a list and says nothing about which recording is affected.

The scenario table already shows a better pattern: a small `row` lambda adds one data row per case, named after the scenario. Expect and expectedAction exist so that a table can name an action as an int and have it resolved later against the real recording. I follow that pattern for the history instead of inventing a struct with its own comparison loop, since QTest then runs every row even when an earlier one fails.

Each data row carries the position, the ISO date, the day text, the title, the status and the action. The date is also the name of the data row. The dates are distinct, so they identify a recording better than a title would, and they stay plain ASCII in the test output.

The ISO dates follow from the present day texts and the fixed Sunday, 2025-03-09. "Hoje" is 2025-03-09, "Ontem" is 2025-03-08, and the short dates continue down to "qui., 27 de fev.", which is 2025-02-27. The last entry, "ter., 25 de fev.", is 2025-02-25, so the skipped day becomes plain to see. Comparing `r.day.iso()` as well as the shown text separates two kinds of failure: the scenario filing a recording under the wrong day, and the presentation wording a correct day wrongly. I compare the ISO text because both sides are then plain strings that print well.

Splitting the list into cases loses one thing that the whole-list comparison gives for free. `days` has exactly twelve entries, so a thirteenth recording in the scenario fails today. With one case per position, an extra recording would simply never be looked at. For that reason historyRows_data ends by comparing the number of recordings in a freshly built engine with the number of rows it has added.

The opposite mistake needs care too. If the scenario loses a recording, the last case would read past the end of the list. historyRows therefore verifies the index against the size before it takes the recording, and the case fails cleanly instead of crashing the test program.

The actions resolve to the same values as now. At index 8, Expect::retry becomes a Retry with the id of the recording at index 8. At index 9, Expect::downloadModel becomes DownloadModel, which names no recording. The other nine entries leave out the argument and get `none`, which expectedAction turns into an empty optional. Ids are random for each engine, so the case must take the id from the engine it builds itself, and it does.

The scenario table has a similar blind spot. Its rows are written by hand, and nothing compares them with the scenarios that exist. MockScenario::all() gives every scenario in declaration order. If the row for `ignored` were missing, the test would today run one case fewer and still pass. I collect the name of each scenario as its row is added and compare that list with the names from all(), so a missing, repeated or misplaced row fails, and a misplaced one shows the name where the two lists part.

I compare names rather than MockScenario values because a QStringList mismatch prints readable text. The comparison sits at the end of the data function, since that is where the table is complete. QCOMPARE there reports a failure and returns, as it does in a test function. The check also fixes the order of the table to the declaration order, which the rows already follow, and that makes it easy to see where a new scenario belongs.

The loop over the recordings in everyScenario checks that the texts of a row are not empty, but most of those checks would pass with the wrong text. A row that showed another recording's file name would get through. The row's documented contract is more precise: the subtitle is the file name, and the title is the provided one when there is one. I check both against the recording. A recording without a provided title keeps just the non-empty check here, and the generated title stays pinned by the 2025-03-04 case.

The day text can be checked for any recording without knowing its date. Built with the recording's own day as today, the row must read "Hoje", and built with the following day it must read "Ontem". For the history entry of 2025-02-25, which reads "ter., 25 de fev." from the fixed Sunday, this shows that the wording depends on the day passed in and not on the machine's clock. The spoken label is day, title and status joined with a comma and a space, and a row with a detail gets it as a fourth part. I rebuild that text from the row's own fields, so the label cannot silently drop one of them. The existing non-empty checks stay, because two equal empty strings would satisfy the new comparisons.

Two exact expectations do not fit the table, namely the ignored recording's subtitle and the detail of the recording at index 7. Columns for them would be blank in nearly every row, and a blank cell could be misread as an expected empty text. They keep their wording in a function of their own, historySubtitleAndDetail, which first verifies that the list is long enough for index 7.

Each history case builds its own engine. That is twelve small in-memory constructions with a zero step delay, which should not matter, and it keeps the cases independent of each other. No screen text or action expectation changes. The comment at the top of the file has to describe the new division, since it presently says that historyRows covers the history scenario alone and that the row checks are basic rules.

@@ -2,8 +2,10 @@
  * Runs each MockScenario through the presentation layer and checks what the screens show.
  * everyScenario builds a MockEngine for the scenario and checks the root route and that the menu
  * bar label is not empty. It then checks the today screen's steps, message, tone and action for
- * the newest recording, and basic rules for every history row. historyRows pins down, entry by
- * entry, the day texts, titles, statuses and actions of the history scenario.
+ * the newest recording, and compares every history row with the recording it was built from. Its
+ * table must name every scenario. historyRows runs one case per recording of the history scenario,
+ * named after the recording's date, and pins down its day, title, status and action.
+ * historySubtitleAndDetail pins down the two texts that only single recordings of it show.
  */
 #include "Engine/MockEngine.h"
 #include "Presentation/HistoryRowPresentation.h"
@@ -46,7 +48,9 @@
 private slots:
     void everyScenario_data();
     void everyScenario();
+    void historyRows_data();
     void historyRows();
+    void historySubtitleAndDetail();
 };
 
 void TestScenarios::everyScenario_data()
@@ -70,8 +74,10 @@
     const auto welcome = RootRoute::welcome;
     const auto main = RootRoute::main;
 
-    const auto row = [](MockScenario s, RootRoute route, const QString &message, TLOStatusTone tone,
-                        Expect action = Expect::none) {
+    QStringList covered;
+    const auto row = [&covered](MockScenario s, RootRoute route, const QString &message, TLOStatusTone tone,
+                                Expect action = Expect::none) {
+        covered.append(s.name());
         // Each data row is named after the scenario's own name, so a failure points straight at
         // its scenario.
         QTest::newRow(qPrintable(s.name())) << s << route << message << tone << int(action);
@@ -116,6 +122,12 @@
     // The history scenario's newest recording was sent, so the today screen shows the same text as
     // the sent scenario.
     row(S::history, main, sentText, success);
+
+    // A scenario without a row would otherwise go untested without anyone noticing.
+    QStringList existing;
+    for (const MockScenario s : MockScenario::all())
+        existing.append(s.name());
+    QCOMPARE(covered, existing);
 }
 
 void TestScenarios::everyScenario()
@@ -147,47 +159,91 @@
         QVERIFY(!row.title.isEmpty());
         QVERIFY(!row.subtitle.isEmpty());
         QVERIFY(!row.statusText.isEmpty());
+        // The day is worded relative to the day passed in, never to the machine's clock.
+        QCOMPARE(HistoryRowPresentation(r, r.day).dayText, u"Hoje");
+        QCOMPARE(HistoryRowPresentation(r, r.day.adding(1)).dayText, u"Ontem");
+        // A provided title is shown as it stands; other recordings get a generated one.
+        if (const std::optional<QString> given = r.providedTitle())
+            QCOMPARE(row.title, *given);
+        QCOMPARE(row.subtitle, r.fileName());
+        // The spoken label leaves out nothing that explains the row's state.
+        QStringList spoken{row.dayText, row.title, row.statusText};
+        if (row.detail)
+            spoken.append(*row.detail);
+        QCOMPARE(row.accessibilityLabel(), spoken.join(QStringLiteral(", ")));
         // No history row may offer openHistory, since that would send the user to the screen the
         // row is already on.
         QVERIFY(!row.action || !row.action->is<TodayAction::OpenHistory>());
     }
 }
 
+void TestScenarios::historyRows_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("dayText");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("statusText");
+    QTest::addColumn<int>("action");
+
+    int count = 0;
+    const auto row = [&count](const QString &date, const QString &dayText, const QString &title,
+                              const QString &statusText, Expect action = Expect::none) {
+        // The date names the case; the position in this table is the position in the history.
+        QTest::newRow(qPrintable(date)) << count << date << dayText << title << statusText << int(action);
+        ++count;
+    };
+    // Days run from newest to oldest, one per recording; the last step skips a day on which no
+    // recording exists.
+    row("2025-03-09", "Hoje", "VAIDADE DAS VAIDADES", "Recebido");
+    row("2025-03-08", "Ontem", "O SEMEADOR SAIU A SEMEAR", "Recebido");
+    row("2025-03-07", "sex., 7 de mar.", "QUEM DIZEM QUE EU SOU?", "Capa já existia");
+    row("2025-03-06", "qui., 6 de mar.", "EU SOU O PÃO DA VIDA", "Recebido");
+    row("2025-03-05", "qua., 5 de mar.", "NÃO TENHAIS MEDO", "Servidor indisponível");
+    // This recording has no title and gets the generated one, matching its status.
+    row("2025-03-04", "ter., 4 de mar.", "Gravação de ter., 4 de mar., às 09:00", "Não é tavrine");
+    // The same status covers failures with no action, with a retry and with a model download.
+    row("2025-03-03", "seg., 3 de mar.", "A PORTA ESTREITA", "Não transcrita");
+    row("2025-03-02", "dom., 2 de mar.", "O BOM PASTOR", "Não transcrita");
+    row("2025-03-01", "sáb., 1 de mar.", "PERDOAI SETENTA VEZES SETE", "Não transcrita", Expect::retry);
+    row("2025-02-28", "sex., 28 de fev.", "A CASA SOBRE A ROCHA", "Não transcrita", Expect::downloadModel);
+    row("2025-02-27", "qui., 27 de fev.", "VINDE A MIM", "Não transcrita", Expect::retry);
+    row("2025-02-25", "ter., 25 de fev.", "SEM TÍTULO", "Recebido");
+
+    // A recording beyond the last row would otherwise never be looked at.
+    const MockEngine engine(MockScenario::history, sunday, 0ms);
+    QCOMPARE(engine.recordings().size(), qsizetype(count));
+}
+
 void TestScenarios::historyRows()
 {
+    QFETCH(int, index);
+    QFETCH(QString, date);
+    QFETCH(QString, dayText);
+    QFETCH(QString, title);
+    QFETCH(QString, statusText);
+    QFETCH(int, action);
+
     const MockEngine engine(MockScenario::history, sunday, 0ms);
 
-    QStringList days, titles, statuses;
-    QList<std::optional<TodayAction>> actions;
-    for (const Recording &r : engine.recordings()) {
-        const HistoryRowPresentation row(r, engine.today());
-        days.append(row.dayText);
-        titles.append(row.title);
-        statuses.append(row.statusText);
-        actions.append(row.action);
-    }
-    // Days run from newest to oldest, one per recording, twelve in all; the last step skips a day
-    // on which no recording exists.
-    QCOMPARE(days, (QStringList{"Hoje", "Ontem", "sex., 7 de mar.", "qui., 6 de mar.", "qua., 5 de mar.",
-                                "ter., 4 de mar.", "seg., 3 de mar.", "dom., 2 de mar.", "sáb., 1 de mar.",
-                                "sex., 28 de fev.", "qui., 27 de fev.", "ter., 25 de fev."}));
-    // The sixth recording has no title and gets the generated one, matching its "Não é tavrine"
-    // status.
-    QCOMPARE(titles, (QStringList{"VAIDADE DAS VAIDADES", "O SEMEADOR SAIU A SEMEAR", "QUEM DIZEM QUE EU SOU?",
-                                  "EU SOU O PÃO DA VIDA", "NÃO TENHAIS MEDO", "Gravação de ter., 4 de mar., às 09:00",
-                                  "A PORTA ESTREITA", "O BOM PASTOR", "PERDOAI SETENTA VEZES SETE",
-                                  "A CASA SOBRE A ROCHA", "VINDE A MIM", "SEM TÍTULO"}));
-    QCOMPARE(statuses, (QStringList{"Recebido", "Recebido", "Capa já existia", "Recebido", "Servidor indisponível",
-                                    "Não é tavrine", "Não transcrita", "Não transcrita", "Não transcrita",
-                                    "Não transcrita", "Não transcrita", "Recebido"}));
+    // A recording missing from the scenario fails here instead of being read past the end.
+    QVERIFY(index < engine.recordings().size());
+    const Recording &r = engine.recordings().at(index);
+    const HistoryRowPresentation row(r, engine.today());
+    QCOMPARE(r.day.iso(), date);
+    QCOMPARE(row.dayText, dayText);
+    QCOMPARE(row.title, title);
+    QCOMPARE(row.statusText, statusText);
+    // A retry carries the id of its own recording.
+    QCOMPARE(row.action, expectedAction(Expect(action), r));
+}
+
+void TestScenarios::historySubtitleAndDetail()
+{
+    const MockEngine engine(MockScenario::history, sunday, 0ms);
 
     const QList<Recording> &r = engine.recordings();
-    const std::optional<TodayAction> none;
-    // Only indices 8 to 10 offer an action: the two retries carry the id of their own recording,
-    // and index 9 asks to download the model instead.
-    QCOMPARE(actions, (QList<std::optional<TodayAction>>{none, none, none, none, none, none, none, none,
-                                                         TodayAction::Retry{r[8].id}, TodayAction::DownloadModel{},
-                                                         TodayAction::Retry{r[10].id}, none}));
+    QVERIFY(r.size() > 7);
 
     // The ignored recording's subtitle is its own file name rather than a name built from its day.
     QCOMPARE(HistoryRowPresentation(r[5], engine.today()).subtitle, u"teste-microfone.mov");
